LAUNCHER_TEST_TIMINGS reaches only some of the launcher's durations. A test that wants a shorter windowCloseCap, readyFilePoll, progressThrottle, versionCacheValidity or selfUpdateCoolDown is told that the timing is unknown, and the default stays. An item whose value is not a whole number is dropped without a word, so the test quietly runs with the full wait. Let tests set every duration in launcher::Timings by its name, and report such unusable values on standard error.

applyTestTimings splits LAUNCHER_TEST_TIMINGS at the commas, converts the part after the equals sign to milliseconds and then walks an if/else chain of seven names. launcher::Timings holds twelve durations, so five of them have no branch: readyFilePoll, progressThrottle, versionCacheValidity, selfUpdateCoolDown and windowCloseCap. Those are real fields with defaults that a test may well want to shorten. The two 24-hour values in particular cannot be waited out in any test.

The second weakness is the handling of bad values. The check `if (!ok) continue;` runs before any name is compared, and it prints nothing. A mistyped name with a good number gets a message on standard error, but a good name with a mistyped number gets none. The second mistake is harder to notice, because the test simply runs with the default, and the only symptom is probably a slow run or a timeout somewhere else.

Adding five more branches would close the gap, but each branch writes the name twice, once as a string and once as a field, in the middle of the parsing. I prefer a small table that pairs each name with a pointer to the member of launcher::Timings, and a single lookup in the loop. All twelve fields have the type std::chrono::milliseconds, so one pointer type fits them all. The table also makes it easy to compare the list with the struct. C++ cannot enumerate the fields by itself here, so a comment has to say that a duration added to the struct needs an entry in the table as well.

Two inputs show the difference. With `windowCloseCap=200`, the present code parses 200, matches no branch and prints "launcher_driven: unknown timing windowCloseCap", and the cap stays at 2000 ms. With the table, the cap becomes 200 ms and nothing is printed. With `updateCountdown=3s`, the conversion fails today and the countdown stays at 3000 ms in silence. Afterwards the countdown still stays at 3000 ms, but standard error says "launcher_driven: no whole number in timing updateCountdown=3s".

That message prints the whole item and not just the name, because the value is the part that is wrong. It also covers an item with no equals sign, an empty value and an item made only of spaces, since the conversion fails for all of them. A bad item is still skipped and the remaining ones are still applied, so a string that works today gives the same timings. The wording for an unknown name stays as it is. forcedRestartChecks stays out of the table on purpose: it is an int that counts checks, while this variable is documented as carrying milliseconds. The comment at the top has to say which names are accepted and that unusable items are reported. The lookup uses std::find_if, so `<algorithm>` has to be included.

A test should start the driven launcher with one of the five newly accepted names and check that no "unknown timing" line appears. Another should pass a malformed value next to a good one, and check that the malformed item is named on standard error while the good one still takes effect. A misspelled name with a valid number should keep producing its present message.

@@ -1,7 +1,9 @@
 // The launcher as shipped, plus a UiDriver on standard input for tests. Tests may shorten the
-// waits with LAUNCHER_TEST_TIMINGS, e.g. "handoffWait=1500,updateCountdown=300" (milliseconds),
+// waits with LAUNCHER_TEST_TIMINGS, e.g. "handoffWait=1500,updateCountdown=300" (milliseconds,
+// under the names of the durations in launcher::Timings; unusable items are reported on stderr),
 // and play a shop build with a package key with LAUNCHER_TEST_PACKAGE_KEY="x,y" (Base64 each).
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +17,40 @@
 
 namespace {
 
+struct NamedTiming {
+  const char* name;
+  std::chrono::milliseconds launcher::Timings::*field;
+};
+
+// The durations of launcher::Timings under their own names; one added there needs a line here.
+constexpr NamedTiming kNamedTimings[] = {
+    {"launchSignalWait", &launcher::Timings::launchSignalWait},
+    {"readyFilePoll", &launcher::Timings::readyFilePoll},
+    {"downloadStallGuard", &launcher::Timings::downloadStallGuard},
+    {"progressThrottle", &launcher::Timings::progressThrottle},
+    {"handoffWait", &launcher::Timings::handoffWait},
+    {"handoffStep", &launcher::Timings::handoffStep},
+    {"forcedRestartStep", &launcher::Timings::forcedRestartStep},
+    {"updateCountdown", &launcher::Timings::updateCountdown},
+    {"versionCacheValidity", &launcher::Timings::versionCacheValidity},
+    {"selfUpdateCoolDown", &launcher::Timings::selfUpdateCoolDown},
+    {"windowCloseCap", &launcher::Timings::windowCloseCap},
+    {"checkDeadline", &launcher::Timings::checkDeadline},
+};
+
 void applyTestTimings(const char* text) {
   launcher::Timings& timings = launcher::processTimings();
   for (const QString& item : QString::fromUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
     bool ok = false;
     const std::chrono::milliseconds value(item.section(QLatin1Char('='), 1).trimmed().toLongLong(&ok));
-    if (!ok) continue;
-    if (name == QLatin1String("handoffWait")) timings.handoffWait = value;
-    else if (name == QLatin1String("handoffStep")) timings.handoffStep = value;
-    else if (name == QLatin1String("launchSignalWait")) timings.launchSignalWait = value;
-    else if (name == QLatin1String("updateCountdown")) timings.updateCountdown = value;
-    else if (name == QLatin1String("forcedRestartStep")) timings.forcedRestartStep = value;
-    else if (name == QLatin1String("downloadStallGuard")) timings.downloadStallGuard = value;
-    else if (name == QLatin1String("checkDeadline")) timings.checkDeadline = value;
+    if (!ok) {
+      std::fprintf(stderr, "launcher_driven: no whole number in timing %s\n", item.toUtf8().constData());
+      continue;
+    }
+    const auto known = std::find_if(std::begin(kNamedTimings), std::end(kNamedTimings),
+                                    [&name](const NamedTiming& t) { return name == QLatin1String(t.name); });
+    if (known != std::end(kNamedTimings)) timings.*(known->field) = value;
     else std::fprintf(stderr, "launcher_driven: unknown timing %s\n", name.toUtf8().constData());
   }
 }
